The photo stage spells several facts out more than once. The camera's field of view is written in the camera entry and again, halved, in frame(), with a comment asking readers to change both together. picture() and capture() each set up the same frozen frame, buildScale() looks up the same two bones separately for the hero and for the clip library, and the single-component objects repeat the same nested JSON. Each of these should be stated once, so that a later adjustment cannot leave the copies disagreeing. Pictures, build scales and framing must stay as they are.

The weakness that matters most is the field of view. The constructor makes the camera with a fieldOfView of 10, while frame() computes its distance from a halfFov of 5.0f * kDegToRad. Nothing links the two numbers except a comment saying that they must change together. If one of them moves alone, the program still compiles and still renders, but the framing is wrong.

A worked case shows the effect. For a 96 by 160 picture and frame(0.75, -0.05, 2.4), halfHeight is 1.25. Dividing by tan(5°) puts the camera about 14.3 away, which is right for a 10 degree lens. Suppose somebody raises the entry to 20 and misses frame(). The distance stays 14.3, but the picture now covers about 2.5 above and below its centre, so the heroes shrink to roughly half the intended size.

I give the angle one constant, kFieldOfView, which the camera entry uses directly and frame() uses halved. With the value 10, kFieldOfView / 2 is exactly 5.0f, so halfFov and the distance of 14.3 are unchanged. With 20, frame() would use 10 degrees and stand about 7.1 away, which still fits the same box. The comment asking for two coordinated changes then has no reason to exist.

I considered having frame() read fieldOfView from the Camera component instead. That would also follow a change made to the camera at run time, but nothing here makes such a change, and it would tie the framing arithmetic to a component lookup. A constant states the actual intent, which is that this stage has one fixed lens.

The constant is a float, because the angle feeds float arithmetic and a fractional value should be possible later. One small consequence is that the entry's text now says 10.0 where it said 10. The neighbouring entries already pass fractional numbers such as an intensity of 1.05 to component fields, and Camera::fieldOfView is itself a float, so the parser should read the same value.

The second repetition is the frozen frame. picture() and capture() both set the time scale to 0 and run a frame of 1.0 / 60 before they touch the renderer. The explanation is split between them as well: one comment says why time stands still, and the other says that the scale stays at 0 afterwards. A reader of either function gets half of the story. I move the two calls into runFrozenFrame() and put both halves of the explanation above it. Each function keeps its own renderer call, renderImage() or captureNow(), because that is where they really differ.

buildScale() does the same lookup twice. It loads the hero's model and models/Clips.glb, finds UpperArm_L and Hips in each, and holds four pointers that are checked together. The values it needs are only the shoulder's x and the hips' y of each model. restBuild() returns that pair for one file, or an empty optional when the model or either bone is missing, and buildScale() compares two such pairs.

The results carry over directly. A shoulder offset of 0.24 against a base of 0.20 gives 1.2 in both forms, and 0.18 against 0.20 gives 0.9, which std::max still holds at 1. If the hero's model cannot be loaded, the present code has a null shoulder and hips and returns {1, 1}; the new code has an empty build and returns the same. Both files are still requested before the check, hero first, so the order of loading does not move. The error text was discarded before and still is.

Using an optional is better here than returning a default pair from the lookup. A fallback of {1, 1} for the raw offsets would look like a real measurement, and dividing it by the other model's offsets would produce a meaningless scale. The emptiness has to reach buildScale(), which alone knows that the answer is then no scaling. The copied Vec2 also means that no ModelNode pointer outlives the model that restBuild() loads.

The remaining repetition is in the JSON. Sun, Sky, Floor, Camera, Labels and the blob shadow are each an object with a name and exactly one component, and each spells out the list around that component with deep braces. singleComponentEntry() builds that shape, and the caller assigns what is particular to the object, such as the floor's scale or the camera's tag. Keys set later end up in the same text, since nlohmann::json keeps object keys sorted. I wrap the component with Json::array, because a bare brace list around a single Json value can be read as a copy rather than as a one-element array.

I deliberately limit that helper to one component. The hero's Model child carries two components and the hero itself carries children, so both stay written out. A more general builder for components, children and transforms would amount to a second entry language next to the template format, and this stage is too small to justify one.

Two smaller repetitions go along with this. The sun and the hero both write a quaternion as four numbers in x, y, z, w order, and the sun needs an immediately invoked lambda to do it. rotationValue() takes over both and carries the remark about the order. The path of a hero's model is also assembled in both addHero() and buildScale(), so modelFile() now gives both the same name and the measured model cannot drift from the drawn one.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The portrait and roster programs call buildScale(), addHero() and capture(), and the picture test calls frame(), addHero() and picture(); all of these keep their signatures and meaning. The set is still made in the order Sun, Sky, Floor, Camera, Labels, and the floor, shadow and label canvas still depend on the same options.

A test for this should pin down results, not the helpers. Projecting the top and bottom of a framed box through the camera would catch any disagreement between the lens and the distance: when height is the larger need, they should land on the picture's edges. buildScale() for a name without a model should give {1, 1}. The roster picture test already poses each hero and renders it through picture(), so it also exercises the hero entry and the frozen frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animation_types.h"
@@ -24,6 +25,48 @@
 namespace rs::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The camera's vertical field of view in degrees. The camera is made with it, and frame() computes
+// its distance from it.
+constexpr float kFieldOfView = 10;
+
+std::string modelFile(const std::string& hero) {
+  return "models/" + hero + ".glb";
+}
+
+// An entry's rotation, written in x, y, z, w order.
+Json rotationValue(Quat q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// The entry of an object with one component. Whatever else the object needs, such as a position
+// or a tag, is set on the result.
+Json singleComponentEntry(const std::string& name, const Json& component) {
+  return {{"name", name}, {"components", Json::array({component})}};
+}
+
+// The measures of a model's rest pose that tell its build: the shoulder's offset to the side (x)
+// and the height of the hips (y). Empty if the model does not load or lacks one of the bones.
+std::optional<Vec2> restBuild(ModelLibrary& models, const std::string& file) {
+  std::string error;
+  auto model = models.get(file, &error);
+  const ModelNode* shoulder = model ? model->findNode("UpperArm_L") : nullptr;
+  const ModelNode* hips = model ? model->findNode("Hips") : nullptr;
+  if (!shoulder || !hips) return std::nullopt;
+  return Vec2{shoulder->translation.x, hips->translation.y};
+}
+
+// One frame lays the labels out; time stands still so the poses stay as they were set. The time
+// scale stays at 0 afterwards. Heroes added later are still posed, because addHero() advances
+// their machines directly.
+void runFrozenFrame(World& world) {
+  world.setTimeScale(0);
+  world.runFrame(1.0 / 60);
+}
+
+}  // namespace
 
 // The names double as file names, since addHero() and buildScale() load models/<name>.glb. The
 // list is a function static, so callers may keep the reference they get.
@@ -87,38 +130,30 @@
   installAnimationSystem(*world_);
   if (options.labels) installUi(*world_);
 
-  // The vector points down and towards -z, the way the camera looks. The quaternion is written in
-  // x, y, z, w order, as in addHero().
-  make({{"name", "Sun"},
-        {"rotation",
-         [] {
-           Quat q = Quat::lookRotation(Vec3{0.45f, -0.7f, -0.55f}.normalized());
-           return Json{q.x, q.y, q.z, q.w};
-         }()},
-        {"components", {{{"type", "DirectionalLight"}, {"intensity", 1.05}}}}});
-  make({{"name", "Sky"},
-        {"components",
-         {{{"type", "SkyBackground"},
-           {"zenith", "#2f5fb8"},
-           {"horizon", "#c9def5"},
-           {"ground", "#5a5868"}}}}});
-  if (options.floor)
-    make({{"name", "Floor"},
-          {"scale", {8, 1, 2}},
-          {"components",
-           {{{"type", "MeshRenderer"},
-             {"mesh", "plane"},
-             {"material",
-              {{"baseColor", "#8d8fa3"},
-               {"outline", false},
-               {"highlight", 0},
-               {"rimStrength", 0}}}}}}});
-  // The 10 degrees here are twice the half angle that frame() computes its distance with, so the
-  // two must change together.
-  camera_ = make({{"name", "Camera"},
-                  {"tag", "MainCamera"},
-                  {"components", {{{"type", "Camera"}, {"fieldOfView", 10}}}}});
-  if (options.labels) canvas_ = make({{"name", "Labels"}, {"components", {{{"type", "Canvas"}}}}});
+  // The vector points down and towards -z, the way the camera looks.
+  Json sun = singleComponentEntry("Sun", {{"type", "DirectionalLight"}, {"intensity", 1.05}});
+  sun["rotation"] = rotationValue(Quat::lookRotation(Vec3{0.45f, -0.7f, -0.55f}.normalized()));
+  make(sun);
+  make(singleComponentEntry("Sky", {{"type", "SkyBackground"},
+                                    {"zenith", "#2f5fb8"},
+                                    {"horizon", "#c9def5"},
+                                    {"ground", "#5a5868"}}));
+  if (options.floor) {
+    Json floor = singleComponentEntry("Floor", {{"type", "MeshRenderer"},
+                                                {"mesh", "plane"},
+                                                {"material",
+                                                 {{"baseColor", "#8d8fa3"},
+                                                  {"outline", false},
+                                                  {"highlight", 0},
+                                                  {"rimStrength", 0}}}});
+    floor["scale"] = {8, 1, 2};
+    make(floor);
+  }
+  Json camera =
+      singleComponentEntry("Camera", {{"type", "Camera"}, {"fieldOfView", kFieldOfView}});
+  camera["tag"] = "MainCamera";
+  camera_ = make(camera);
+  if (options.labels) canvas_ = make(singleComponentEntry("Labels", {{"type", "Canvas"}}));
 }
 
 RosterStage::~RosterStage() = default;
@@ -151,19 +186,19 @@
 
 Object* RosterStage::addHero(const std::string& hero, Vec3 at, float yaw, const std::string& clip,
                              float time) {
-  Quat facing = Quat::angleAxis(yaw, {0, 1, 0});
   Json children = {{{"name", "Model"},
                     {"components",
-                     {{{"type", "Model"}, {"file", "models/" + hero + ".glb"}},
+                     {{{"type", "Model"}, {"file", modelFile(hero)}},
                       {{"type", "AnimationStateMachine"}, {"controller", poseController(clip)}}}}}};
   // The shadow goes with the floor and sits 0.01 above it, so the two don't share a plane.
-  if (options_.floor)
-    children.push_back({{"name", "Shadow"},
-                        {"position", {0, 0.01, 0}},
-                        {"components", {{{"type", "BlobShadow"}, {"size", 1.2}}}}});
+  if (options_.floor) {
+    Json shadow = singleComponentEntry("Shadow", {{"type", "BlobShadow"}, {"size", 1.2}});
+    shadow["position"] = {0, 0.01, 0};
+    children.push_back(shadow);
+  }
   Object* o = make({{"name", hero},
                     {"position", {at.x, at.y, at.z}},
-                    {"rotation", {facing.x, facing.y, facing.z, facing.w}},
+                    {"rotation", rotationValue(Quat::angleAxis(yaw, {0, 1, 0}))},
                     {"children", children}});
   if (!o) return nullptr;
   cast_.push_back(o->ref());
@@ -183,24 +218,18 @@
 }
 
 Vec2 RosterStage::buildScale(const std::string& hero) {
-  std::string error;
   auto& models = AnimationSystem::of(*world_).models();
-  auto model = models.get("models/" + hero + ".glb", &error);
-  auto clips = models.get("models/Clips.glb", &error);
-  const ModelNode *shoulder = model ? model->findNode("UpperArm_L") : nullptr,
-                  *hips = model ? model->findNode("Hips") : nullptr;
-  const ModelNode *baseShoulder = clips ? clips->findNode("UpperArm_L") : nullptr,
-                  *baseHips = clips ? clips->findNode("Hips") : nullptr;
-  if (!shoulder || !hips || !baseShoulder || !baseHips) return {1, 1};
+  const auto build = restBuild(models, modelFile(hero));
+  const auto base = restBuild(models, "models/Clips.glb");
+  if (!build || !base) return {1, 1};
   // A shoulder offset of 0.24 against a base of 0.20 would give 1.2. Smaller builds are held at 1,
   // so they are framed like the base one.
-  return {std::max(1.0f, shoulder->translation.x / baseShoulder->translation.x),
-          std::max(1.0f, hips->translation.y / baseHips->translation.y)};
+  return {std::max(1.0f, build->x / base->x), std::max(1.0f, build->y / base->y)};
 }
 
 void RosterStage::frame(float halfWidth, float bottom, float top) {
   const float aspect = static_cast<float>(size_.width) / size_.height;
-  const float halfFov = 5.0f * kDegToRad;
+  const float halfFov = kFieldOfView / 2 * kDegToRad;
   // The larger need wins, so the whole box fits. For a 96 by 160 picture and frame(0.75, -0.05,
   // 2.4), the width asks for 0.75 / 0.6 = 1.25 and the height for 1.225, so 1.25 is used and the
   // camera stands about 14.3 away.
@@ -249,17 +278,12 @@
 }
 
 PixelImage RosterStage::picture() {
-  // One frame lays the labels out; time stands still so the poses stay as they were set.
-  world_->setTimeScale(0);
-  world_->runFrame(1.0 / 60);
+  runFrozenFrame(*world_);
   return renderer_->renderImage();
 }
 
 bool RosterStage::capture(const std::string& path, std::string* error) {
-  // The time scale stays at 0 afterwards. Heroes added later are still posed, because addHero()
-  // advances their machines directly.
-  world_->setTimeScale(0);
-  world_->runFrame(1.0 / 60);
+  runFrozenFrame(*world_);
   return renderer_->captureNow(path, error);
 }
 
